When sending a file to the recycle bin goes wrong, the result should match where the file really is. If another program creates a file under the old name during the move, a correctly trashed file is reported as failed, with the claim that it lies outside the bin. If Qt put the file outside any trash in that situation, it is stranded there. A move that Qt refuses can also leave empty helper folders in the working folder. Report success when the file is in the trash, bring a misplaced file back to its own folder without replacing anything, give a truthful reason otherwise, and clean up those empty folders.

On freedesktop systems, `move_to_trash` decides success with a single condition. The file's new name must differ from `path`, `is_in_a_trash(placed)` must hold, something must exist at `placed`, and nothing may exist at `original`. When any part fails, the code falls through to one reason: the bin is unusable and the file was put outside it. The four parts answer different questions, so that one text is wrong for some of the failures.

The part that misleads most is `!is_there(original)`. It is meant to confirm that the file left, but it only asks whether anything stands under the old name. An export tool or a sync client can write a new file there between Qt's rename and this check. The trashed file is then safely in the bin, yet the function returns false.

Take `original` as /home/u/pics/a.jpg and `placed` as /home/u/.local/share/Trash/files/a.jpg, with a new a.jpg already written in pics. Under the present lines the last part of the condition is false, so the caller gets false and a reason that names the Trash path as a place outside the bin. The second condition also contains `!is_there(original)`, so the move back is skipped. That happens to be right here, but the message contradicts itself.

The same check causes real harm when Qt has used the working folder. Suppose `placed` is /work/files/a.jpg and a new a.jpg stands in pics. The present code skips the move back, because the old name is taken, and leaves the user's picture in /work/files. The reason mentions that path but does not say that the old name is taken. The declared contract says that on failure the file is where it was, so this case deserves better than being abandoned.

To tell the two files apart I need to know which file stood at the path before the move. `FileTransfer::stamp_of` already gives the device and inode of a regular file without following links, so I take a stamp just before the move and compare it afterwards. I compare only device and inode, not size and modification time. If somebody writes to the original while it is still in place, it is still the same file, and a full stamp comparison would call it a stranger. After a rename the trashed file still holds its inode, so a newly created file on that file system cannot share it.

Links and folders have no stamp. For links I also remember the target, so a link replaced by one leading elsewhere, or by a regular file, is recognised as something new. A link recreated with the same target cannot be distinguished, and I count it as the original still standing. That errs towards reporting failure, which is the safer mistake. A folder standing where a folder stood is judged the same cautious way.

With that knowledge the single condition becomes a small classification, `Place`, computed by `place_after_move`. If the original still stands, the file was not moved. If nothing exists at the name Qt gave, or that name is the original path itself, the location cannot be confirmed. Otherwise the file is either in a trash or outside one. In the ordinary case nothing remains at the old path and the entry is in the trash, so the function returns true exactly as it does today.

The two unclear outcomes get reasons that fit them. For a file that never left, the text says that it is still in its place. For one whose location cannot be confirmed, I reuse the wording that the branch for other platforms already has, with `placed` inserted. I leave that other branch alone, because `is_in_a_trash` only judges trash folders of the freedesktop kind and says nothing useful about a system bin elsewhere.

For the misplaced file I considered keeping `move_to` and only improving the message when the target is taken. That would be honest, but it would still leave a picture in a folder where the user would never look. `FileTransfer::move` with `counter_candidates` tries the planned name first and then names such as a_1.jpg beside it, and its contract is to skip taken names and never replace them. It also covers a name that becomes taken between a check and the rename, which a separate `is_there` test cannot do.

In the second example the file therefore ends up at /home/u/pics/a_1.jpg, provided that name is free, and the newcomer keeps a.jpg. The function still returns false, because nothing reached the bin, and the reason says that the old place holds a file of the same name and gives the new path. When the old name is free, the file goes back to it and the text ends with the same "已移回原处" as now. I compare the final path with `Paths::same_path`, so a mere difference in spelling does not select the wrong message.

The third weakness is in the branch where `moveToTrash()` returns false. That branch returns Qt's error at once and never touches the folders `files` and `info`, which Qt can create in the working folder when it finds no home trash. If the rename into them then fails, for example because the photo is on another file system, the empty folders probably stay behind. I move the removal into `remove_made_folders` and use it both there and after a successful move back.

That removal keeps its two safeguards: it only considers a folder that did not exist before the move, and `rmdir()` leaves a folder that is not empty. On the failure path there is no misplaced file from which to derive a root, so it works from the recorded working folder and does nothing when that is empty. A small window remains in which another thread has just made its own empty folder there. The present cleanup has the same window, and losing that race should only make the other move fail, with its file left in place. I restrict the new call to `kFreedesktop`, since the other systems have no such folders.

One effect reaches callers: true can now be returned while a file stands at `path`. This matches the declared meaning, that the file now lies in the bin. The duplicate removal code tests the returned value, and it still has to be checked that it does not also assume the path is empty afterwards. The signatures stay as they are.

A test should pin down the parts that need no race: a normal move returns true, and an unusable data folder leaves the photo at its own path. A refused move started from an empty working folder should leave neither `files` nor `info` there, while folders that existed beforehand must survive. The newcomer cases need something to create a file between Qt's move and the check, which is hard to time from outside, so they probably rest on review unless a test hook is introduced later.

@@ -6,11 +6,14 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 #include "core/fs/FileTransfer.h"
+#include "core/fs/Paths.h"
 
 namespace RecycleBin {
 
@@ -35,6 +38,25 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The file to trash as it was before the move, to tell it from another one that has taken its
+// name since.
+struct FileBefore {
+    QString path;
+    std::optional<FileTransfer::FileStamp> stamp = FileTransfer::stamp_of(path);
+    QString link_target = QFileInfo(path).symLinkTarget();
+
+    bool still_stands() const
+    {
+        if (!is_there(path))
+            return false;
+        const std::optional<FileTransfer::FileStamp> now = FileTransfer::stamp_of(path);
+        if (stamp && now)
+            return stamp->device == now->device && stamp->inode == now->inode;
+        // Links and folders have no stamp; links are told apart by where they lead.
+        return !stamp && !now && QFileInfo(path).symLinkTarget() == link_target;
+    }
+};
 
 QString user_id()
 {
@@ -52,6 +74,19 @@
     bool had_files = QFileInfo::exists(QStringLiteral("files"));
     bool had_info = QFileInfo::exists(QStringLiteral("info"));
 };
+
+// The folders Qt made in the working folder, if they are empty.
+void remove_made_folders(const WorkingFolderBefore &before)
+{
+    if (before.folder.isEmpty())
+        return;
+    // rmdir() leaves a folder that is not empty.
+    const QDir folder(before.folder);
+    if (!before.had_files)
+        folder.rmdir(QStringLiteral("files"));
+    if (!before.had_info)
+        folder.rmdir(QStringLiteral("info"));
+}
 
 // After a file that Qt put outside any trash has been moved back: its .trashinfo record, and
 // the folders Qt made for it in the working folder if they are empty.
@@ -68,13 +103,39 @@
         info.close();
         QFile::remove(record);
     }
-    if (root != before.folder)
-        return;
-    // rmdir() leaves a folder that is not empty.
-    if (!before.had_files)
-        QDir(root).rmdir(QStringLiteral("files"));
-    if (!before.had_info)
-        QDir(root).rmdir(QStringLiteral("info"));
+    if (root == before.folder)
+        remove_made_folders(before);
+}
+
+// Where the file is after Qt reported a successful move.
+enum class Place {
+    InTrash,
+    Outside, // moved, but not into a trash
+    NotMoved, // still at its own path
+    Unknown, // not where Qt says it is
+};
+
+Place place_after_move(const QString &placed, const FileBefore &before)
+{
+    if (before.still_stands())
+        return Place::NotMoved;
+    if (!is_there(placed) || QFileInfo(placed).absoluteFilePath() == before.path)
+        return Place::Unknown;
+    return is_in_a_trash(placed) ? Place::InTrash : Place::Outside;
+}
+
+// Moves a file that Qt put outside any trash back to `original`, or beside it under a counter
+// name when that name is taken by now. Returns what came of it, for the end of the reason.
+QString put_back(const QString &placed, const QString &original, const WorkingFolderBefore &before)
+{
+    const FileTransfer::Outcome back
+        = FileTransfer::move(placed, FileTransfer::counter_candidates(original));
+    if (!back.ok())
+        return QStringLiteral("，无法移回原处 (%1)，文件仍在那里").arg(back.error);
+    remove_leftovers(placed, before);
+    if (Paths::same_path(back.final_path, original))
+        return QStringLiteral("，已移回原处");
+    return QStringLiteral("，原处已有同名文件，已移回为 %1").arg(back.final_path);
 }
 
 } // namespace
@@ -126,9 +187,13 @@
             return fail(error, QStringLiteral("无法建立回收站所在的文件夹 %1").arg(data));
     }
     const WorkingFolderBefore before;
+    const FileBefore file_before{original};
 
     QFile file(path);
     if (!file.moveToTrash()) {
+        // Qt may have made its folders in the working folder before it failed.
+        if (kFreedesktop)
+            remove_made_folders(before);
         return fail(
             error, file.errorString().isEmpty() ? QStringLiteral("无法移动到回收站") : file.errorString());
     }
@@ -139,21 +204,21 @@
             return true;
         return fail(error, QStringLiteral("无法确认文件已移到回收站: %1").arg(placed));
     }
-    if (placed != path && is_in_a_trash(placed) && is_there(placed) && !is_there(original))
+    switch (place_after_move(placed, file_before)) {
+    case Place::InTrash:
         return true;
-
-    // Not in a trash: the file goes back where it was, never over another one.
+    case Place::NotMoved:
+        return fail(error, QStringLiteral("文件仍在原处，没有移到回收站"));
+    case Place::Unknown:
+        return fail(error, QStringLiteral("无法确认文件已移到回收站: %1").arg(placed));
+    case Place::Outside:
+        break;
+    }
+
+    // Not in a trash: the file goes back to its own folder, never over another one.
     QString reason = QStringLiteral("回收站不可用，文件被放到了回收站以外的 %1")
                          .arg(QFileInfo(placed).absoluteFilePath());
-    if (placed != path && is_there(placed) && !is_there(original)) {
-        const FileTransfer::Outcome back = FileTransfer::move_to(placed, original);
-        if (back.ok()) {
-            remove_leftovers(placed, before);
-            reason += QStringLiteral("，已移回原处");
-        } else {
-            reason += QStringLiteral("，无法移回原处 (%1)，文件仍在那里").arg(back.error);
-        }
-    }
+    reason += put_back(placed, original, before);
     return fail(error, reason);
 }
 
